The scan benchmark times an empty cache and a fully cached tree, but not the case in between, where one story file has changed since the last scan. The cost of bringing the cache up to date for a single file is therefore unknown. Please have the benchmark also report that scan's time, games found, story files opened, and cache bytes and writes.

The benchmark covers two extremes. The cold scan starts from an empty "filecache.txt", and the warm scan runs with everything cached. The output does say what the cold scan wrote to the cache, but it has no figure for a scan where the cache is almost entirely right and one entry is out of date. That is probably the most common scan in real use. A regression there, such as reopening far more files than the one that changed, would leave both existing figures as they are.

I measure it by rewriting one story before each of kRepeats further scans and reporting the median, as the warm and find timings already do. I could put the rewrite inside the existing loop, but then the warm scan of the next repeat would follow a changed tree and its setup would no longer be the same. Running a separate loop afterwards keeps the warm and find measurements on the tree they have today. It has to come before getrusage, because the peak memory line speaks for the whole process and a scan that updates the cache should count towards it.

The catalogue has to follow the file. Scan takes the list of CRC texts, so I copy crcs and replace the entry of the rewritten story with the CRC of its new content. The original list stays const and still describes the generated tree. The replacement story has the same size as the old one, 131,072 bytes, so size alone cannot reveal the change, which makes this the stricter case for the cache. Each repeat also needs content of its own: byte 64 is 1 in the first repeat and 5 in the fifth, so a CRC remembered from the previous repeat is wrong for the next one.

With 2,000 stories, the present program says nothing about a changed file. With the new lines, a scan that notices the rewrite should print 2000 found, because the catalogue holds the new CRC. If the cache wrongly trusted its old entry, that story would match no record and the line would probably show 1999. The cache presumably recognises changes by modification time. A whole scan lies between two rewrites, so their times should differ, but a file system with very coarse timestamps could still hide one, and the found count would show it.

I print the number of opens without a target, since identifying a story may open it more than once, and that still has to be checked in the library. The cache bytes and writes come from the last repeat, like the found count, while the time is the median. These figures are only printed and decide nothing, so no separate test is needed; a run should show the full found count and a small number of opened stories. The comment at the top lists what the program prints, so it has to name the new scan too.

@@ -2,7 +2,8 @@
 // The game scan on a generated tree: 2,000 story-like files of 128 KiB in
 // nested folders among 8,000 other files. Prints the cold scan (empty
 // "filecache.txt"), the warm scan (everything cached) against
-// "find DIR -type f", what the cold scan wrote to the cache, and the peak
+// "find DIR -type f", what the cold scan wrote to the cache, the scan after
+// one story file has changed with what it wrote to the cache, and the peak
 // memory of the process.
 #include <fcntl.h>
 #include <spawn.h>
@@ -190,6 +191,25 @@
     findTimes.push_back(TimeFind(root, false));
     findStatTimes.push_back(TimeFind(root, true));
   }
+
+  // One story is rewritten before each of these scans, all other files stay cached. This comes after
+  // the loop above so that the warm scans and find meet an unchanged tree.
+  // MakeTree writes this story first, so its CRC is the first of crcs.
+  const std::string changedPath = root + "Shelf0/box0/inner/Story0.z5";
+  std::vector<std::string> changedCrcs = crcs;
+  std::string changedStory(kStorySize, '\0');
+  changedStory[0] = 5;
+  changedStory.replace(18, 6, "250101");
+  std::vector<double> changedTimes;
+  ScanFigures changed;
+  for (int i = 0; i < kRepeats; ++i) {
+    // The size stays the same; the content, and so the CRC, is new in every repeat.
+    changedStory[64] = static_cast<char>(i + 1);
+    changedCrcs[0] = ZlibCrc(changedStory);
+    Write(changedPath, changedStory);
+    changed = Scan(root, changedCrcs);
+    changedTimes.push_back(changed.milliseconds);
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
 
@@ -210,6 +230,10 @@
               Median(findTimes), kRepeats, Median(warmTimes) / Median(findTimes));
   std::printf("  find -type f -printf '%%s %%T@': %.1f ms (median of %d); warm/that ratio %.2f\n",
               Median(findStatTimes), kRepeats, Median(warmTimes) / Median(findStatTimes));
+  std::printf("  scan after one story changed: %.1f ms (median of %d), %d found, %d story files "
+              "opened\n", Median(changedTimes), kRepeats, changed.found, changed.storiesOpened);
+  std::printf("  cache written during that scan: %llu bytes in %d writes\n",
+              static_cast<unsigned long long>(changed.cacheBytesWritten), changed.cacheWrites);
   // On Linux ru_maxrss is in KiB, hence the division by 1024.
   std::printf("  peak memory: %.1f MiB (target <= 64)\n", usage.ru_maxrss / 1024.0);
 
